The frequency track and the channel phase curve do not follow the visible range properly at its side edges. The track is filtered by the selection only, so when the selection is wider than the view, points outside the view are returned as well. The phase curve drops every record outside the view, so its line stops short of the edge, and nothing is drawn when two records lie on either side of a narrow view. Both curves should be cut exactly at the start and end of the visible range, wherever they cross it, with their shape inside unchanged.

The two curve functions treat the visible range in opposite ways, and neither is right at the edges. FrequencyTrackPoints skips positions up to and including SelStart and breaks after the first one past SelEnd, but it never compares a position with ViewStart or ViewEnd. ChannelPhasePoints does compare with the view, but it discards every record at or beyond either edge, including the neighbour that is needed to draw the line up to that edge.

For the track, the consequence depends on PositionToPixel. The class also declares PositionToPixelUnclamped, so PositionToPixel probably clamps to the plot. In that case all track points left of the view land on the same left column, and the polyline shows a vertical stroke there that does not belong to the track. The segment that really enters the view is also drawn from the wrong place, because its start is moved sideways while its height stays the same.

For the phase curve, the consequence follows directly from the loop. The line begins at the first record inside the view and ends at the last one, so a gap remains on each side even when the next record exists. If the user zooms in until one record lies before ViewStart and the next one after ViewEnd, the function returns no points at all, although the curve passes through the whole plot.

Filtering the track by the view the way the phase curve does it would remove the false stroke, but it would give the track the same gaps. Switching to PositionToPixelUnclamped would keep the slopes right, but then the painter would have to clip lines that run far outside the pane, and the two functions would still behave differently. I prefer to clip the curve itself: keep the points inside the view, and add a point wherever a segment crosses ViewStart or ViewEnd. Both functions can share that step, because each of them has an ordered list of byte positions with a height.

The interpolation should work on y and not on the frequency or the angle. The view draws the points with drawPolyline, so between two points the curve is a straight line in pixels. FreqAxis allows logarithmic and mel scales, and there a linearly interpolated frequency would give a height off that straight line, so the visible part would bend slightly compared with the unclipped line. Interpolating y keeps the shape. For this reason I convert to y first, clip by position, and call PositionToPixel only for the points that remain.

Take a view from 1000 to 2000, a selection from 0 to 3000, and track points at positions 500, 1500 and 2500 whose heights are 100, 200 and 300. Today all three points come back, with the first and last heights still 100 and 300 although their positions are outside the view. With clipping, the result is position 1000 at height 150, position 1500 at height 200 and position 2000 at height 250. These are the points where the straight segments meet the edges.

For the phase curve, take a plot with top 50 and bottom 250, the same view, and records at 500 with angle 0 and at 1500 with angle pi / 2. Today only the record at 1500 is returned, at height 250, and a single point makes no line. With clipping, a point at 1000 with height 150 comes before it. If the second record is at 2500 instead, today's result is empty, whereas the clipped curve has two points, at 1000 with height 100 and at 2000 with height 200. One segment can therefore cross both edges, and the start edge has to be handled before the end edge so that the points stay in order.

A point exactly on an edge needs a clear rule. I keep it and test crossings with strict comparisons, so the same edge is not produced twice from one neighbouring pair. For the phase curve this is a small visible difference, because a record exactly at ViewStart or ViewEnd is dropped today and will be returned. For the track such a point is already returned when the selection admits it.

The selection rules of the track stay as they are. Points at or before SelStart are still skipped, and one point beyond SelEnd still goes into the curve, so the line runs on past the selection's edge. It only stops earlier if the view ends first. The comment beside the break has to say so. I do not add a crossing point at SelStart, since that would be a different change to what the selection means.

The clipping relies on ascending positions, which the track's break already assumes. The angle records are made one per analysis frame, so they are probably ascending too. If a pair were out of order, no crossing point would be added for it, and the points inside the view would still come back in their existing order. The division by the position difference is safe, because a crossing requires one position strictly below the edge and the other strictly above it. Two equal heights interpolate to exactly the same height, so a flat phase curve stays flat at both edges.

Tests should pin down the two numeric examples above, the segment that spans the whole view, and a record exactly on each edge. They should also check that a curve lying completely inside the view gives the same points as today, and that one lying completely on one side of it gives none. For the track, a further case should have SelEnd inside the view, to confirm that the one point beyond the selection is still returned unclipped.

@@ -1,5 +1,6 @@
 // The curves drawn over the spectrogram: the frequency tracker's track and the channel phase curve,
-// as points and label boxes in view coordinates.
+// as points and label boxes in view coordinates. Both curves are cut at the edges of the visible
+// range.
 #include <algorithm>
 #include <numbers>
 
@@ -7,6 +8,45 @@
 #include "views/model/WaveDisp.h"
 
 using pane_internal::TruncToInt;
+
+namespace {
+
+// A point of a curve whose height is known but whose column is not yet: PositionToPixel is asked
+// only for the points that are left after clipping.
+struct CurvePoint {
+  uint32_t position = 0;
+  int32_t y = 0;
+};
+
+// The height at which the straight line between two points passes `position`, which lies strictly
+// between theirs. The line is straight in pixels on every frequency axis, so y is interpolated
+// and not the frequency.
+int32_t HeightBetween(const CurvePoint& before, const CurvePoint& after, uint32_t position) {
+  const double part = static_cast<double>(position - before.position) / (after.position - before.position);
+  return TruncToInt(before.y + (static_cast<double>(after.y) - before.y) * part);
+}
+
+// The part of a curve within start..end, both included. Where a segment crosses an edge, a point on
+// that edge is added; a segment that spans the whole range gives one on each. The points must come
+// in ascending position.
+std::vector<CurvePoint> ClipToRange(const std::vector<CurvePoint>& curve, uint32_t start, uint32_t end) {
+  std::vector<CurvePoint> clipped;
+  const CurvePoint* before = nullptr;
+  for (const CurvePoint& point : curve) {
+    if (before) {
+      for (const uint32_t edge : {start, end}) {
+        if (before->position < edge && point.position > edge) {
+          clipped.push_back({edge, HeightBetween(*before, point, edge)});
+        }
+      }
+    }
+    if (point.position >= start && point.position <= end) clipped.push_back(point);
+    before = &point;
+  }
+  return clipped;
+}
+
+}  // namespace
 
 // Each path sets TrackerActive: it ends at 0 when there is no tracker window or no track can be
 // made, otherwise at 1. The track object is made on the first click that needs it and reused by
@@ -43,15 +83,20 @@
 std::vector<PanePoint> CWaveDisp::FrequencyTrackPoints(const PaneRectangle& plot) const {
   std::vector<PanePoint> points;
   if (!TrackerTrack || !FreqTrackerWindow()) return points;
+  std::vector<CurvePoint> curve;
   for (const FrequencyTrackPoint& point : TrackerTrack->Points()) {
     // Without the max a position of -1 would turn into 4294967295 and pass for one beyond the
     // selection.
     const uint32_t position = static_cast<uint32_t>(std::max(0, point.position));
     if (position <= SelStart) continue;
-    points.push_back({PositionToPixel(position), FrequencyToY(point.frequency, plot.top, plot.bottom)});
+    curve.push_back({position, FrequencyToY(point.frequency, plot.top, plot.bottom)});
     // Tested after the push, so one point beyond SelEnd is kept and the line runs on past the
-    // selection's edge. The break relies on the points coming in ascending position.
+    // selection's edge, though not past the view's. The break relies on the points coming in
+    // ascending position.
     if (position > SelEnd) break;
+  }
+  for (const CurvePoint& point : ClipToRange(curve, ViewStart, ViewEnd)) {
+    points.push_back({PositionToPixel(point.position), point.y});
   }
   return points;
 }
@@ -67,9 +112,15 @@
 
 std::vector<PanePoint> CWaveDisp::ChannelPhasePoints(const PaneRectangle& plot) const {
   std::vector<PanePoint> points;
+  // The records outside the view go in as well: the nearest one on each side gives the height at
+  // which the curve meets that edge.
+  std::vector<CurvePoint> curve;
+  curve.reserve(AngleRecords.size());
   for (const ChannelAngleRecord& record : AngleRecords) {
-    if (record.Position <= ViewStart || record.Position >= ViewEnd) continue;
-    points.push_back({PositionToPixel(record.Position), PhaseAngleToY(record.Angle, plot)});
+    curve.push_back({record.Position, PhaseAngleToY(record.Angle, plot)});
+  }
+  for (const CurvePoint& point : ClipToRange(curve, ViewStart, ViewEnd)) {
+    points.push_back({PositionToPixel(point.position), point.y});
   }
   return points;
 }
